When binary feed messages keep failing to decode, UpstoxConnector writes a folded error line for them and stays on the same socket. The feed then counts as connected while no price arrives, possibly until the broker closes the connection or someone restarts the feed.

The connector should give up such a connection by itself and let the normal reconnect start a fresh one, with a warning that says why. Only a lasting, unbroken run of undecodable messages should cause this. A short burst, or a few bad messages on a quiet feed, must leave the connection open, and the existing error line should stay as it is.

Today on_message has two outcomes for a binary message. If decoder_.decode returns true, the ticks have already gone through emit_filtered and the function returns. If it returns false, the fixed error text goes through bad_message_fold_, is perhaps written, and the function ends. Nothing remembers that the previous message failed too, and nothing acts on it. Apart from the folding of its error line, the hundredth failure in a row is therefore treated exactly like the first.

That matters because the socket itself is healthy in this situation. on_socket_open calls accept() at once, so the stream is considered accepted before a single message has been decoded, and undecodable messages do not change that. A user sees a connected feed whose prices stand still, and the only hint is a folded line in the log. A new connection is the one remedy the connector can apply by itself. It may reach another server or receive a clean start of the stream.

The base class already offers close_socket(), whose contract is that the loop reconnects as after any close. I use that and do not throw from on_message, because I would have to check how the base treats an exception from a handler. I also do not call stop(), since that ends the connector for good. The reconnect then follows the usual path: on_socket_open runs again, accept() is called, and the base sends the pending keys through send_subscription, as the comment at the top of the file describes.

The main decision is when to give up, and I want two limits that must both be reached. A count alone is wrong on a busy feed, where twenty messages can pass in a fraction of a second and a brief disturbance would cost the connection. A time alone is wrong on a quiet feed, where two bad messages a minute apart would be enough. I therefore require at least 20 undecodable messages in a row and at least 30 seconds between the first of them and the current one. The time limit also bounds how often a permanently unreadable feed can make us reconnect, because each new run needs another 30 seconds.

A run has to be unbroken, so one successful decode clears it. A message that decodes but yields no wanted tick clears it as well, which is right, because the question is whether the connection delivers readable messages and not whether anyone wants these prices. Text messages return before any of this and neither extend nor end a run.

As a first example, take undecodable messages arriving every 2 seconds, starting when now() gives 100. Under the present lines each one passes through the fold and the socket stays open however long this goes on. Under the new lines the 19th message, at 136, makes 19 in a row over 36 seconds, so the count is still too small. The 20th arrives at 138, which gives 20 messages over 38 seconds. Both limits are met, the warning is written and the socket is closed.

As a second example, take 200 undecodable messages within 5 seconds, followed by a good one. The count passes 20 early, but the elapsed time never exceeds 5 seconds, so the connection stays open, and the good message clears the run. The result is the same as today, including the folded error line. Both comparisons are inclusive, so a run whose 20th message comes exactly 30 seconds after the first does end the connection.

The run needs somewhere to live between messages, and I want to keep the class's declaration unchanged. Deriving it from bad_message_fold_ does not work: its held count restarts whenever the line is written and takes no notice of good messages in between. A thread_local in the anonymous namespace fits, because each connector has a thread of its own and on_message must already stay on it for the decoder's sake. guid() keeps its generator in the same way. The limitation is that two connectors driven by hand from one thread would share a run, which could only concern a test that calls the handlers directly, and opening a socket clears the run there too.

There are two places where a stale run could do harm. The first is a new socket: failures counted on the old connection must not weigh on the next one, so on_socket_open clears the run before it calls accept(). The second is the moment after closing, when messages that were already received may still be delivered. Clearing the run before close_socket() means such leftovers start a new count and do not write the warning and close again one by one.

The existing error line keeps its text, its level and its folding, and it is still handled before the new check. I read now() once per failed message and use that value for both the fold and the run, so an injected test clock is read as often as before. The new warning does not go through bad_message_fold_, because a different text would start a new count there and disturb the folding of the error line. It needs no folding of its own, since the 30-second limit already keeps it rare.

A test should set the clock and feed undecodable binary messages on an open socket. It should pin down that 19 messages over more than 30 seconds keep the socket, that the 20th closes it and writes one warning, and that many messages within less than 30 seconds keep it. It should also check that a decodable message in the middle restarts both the count and the time, and that a run begun on one socket does not carry over to the next.

@@ -4,7 +4,8 @@
  * on_socket_open accepts at once, and the base then sends the pending keys through
  * send_subscription. Incoming binary messages go through the decoder and come out as ticks
  * filtered against the wanted set. The decoder keeps state between messages, so on_message has to
- * stay on the connector's thread.
+ * stay on the connector's thread. When message after message cannot be decoded for a while,
+ * on_message closes the socket, and the base connects again as after any other close.
  */
 #include "marketdata/upstox_connector.h"
 
@@ -24,6 +25,12 @@
 
 constexpr const char* UNEXPECTED_SERVER = "Upstox returned an unexpected market-data server.";
 
+// A connection is given up once this many messages in a row could not be decoded and the first of
+// them is this old. The count spares a quiet feed with a few bad messages, the time spares a busy
+// one with a short burst of them.
+constexpr int UNDECODED_RUN_MESSAGES = 20;
+constexpr double UNDECODED_RUN_S = 30.0;
+
 std::string guid() {
   // One generator per thread, so building frames on several threads needs no lock.
   thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -32,6 +39,28 @@
   for (auto& c : out) c = HEX[rng() & 15];
   return out;
 }
+
+// The undecodable messages since the last decoded one, or since the socket opened.
+struct UndecodedRun {
+  int messages = 0;
+  double since = 0.0;  // the connector's clock at the first of them
+
+  // Counts one more message; true when the run has reached both limits.
+  bool add(double at) {
+    if (messages == 0) since = at;
+    ++messages;
+    return messages >= UNDECODED_RUN_MESSAGES && at - since >= UNDECODED_RUN_S;
+  }
+
+  void clear() {
+    messages = 0;
+    since = 0.0;
+  }
+};
+
+// Each connector handles its socket on a thread of its own, so this is one run per connector and
+// needs no lock.
+thread_local UndecodedRun undecoded_run;
 
 }  // namespace
 
@@ -76,7 +105,11 @@
   return address;
 }
 
-void UpstoxConnector::on_socket_open() { accept(); }
+void UpstoxConnector::on_socket_open() {
+  // What the previous socket delivered does not count against this one.
+  undecoded_run.clear();
+  accept();
+}
 
 std::vector<std::string> UpstoxConnector::subscription_frames(bool add, const std::vector<FeedKey>& keys) {
   std::vector<std::string> out;
@@ -101,10 +134,25 @@
   // One snapshot serves the whole message, and holding the pointer keeps that set alive if a newer
   // one is published meanwhile.
   const auto wanted = wanted_now();
-  if (decoder_.decode(data, epoch_now(), [&](const Tick& t) { emit_filtered(t, *wanted); })) return;
+  if (decoder_.decode(data, epoch_now(), [&](const Tick& t) { emit_filtered(t, *wanted); })) {
+    undecoded_run.clear();
+    return;
+  }
+  const double at = now();
   const std::string line = "UpstoxConnector: a feed message could not be decoded";
-  const Fold f = bad_message_fold_.pass(line, now());
+  const Fold f = bad_message_fold_.pass(line, at);
   if (f.write) write_log(Level::error, f.held ? line + " (+" + std::to_string(f.held) + " identical since)" : line);
+
+  if (!undecoded_run.add(at)) return;
+  const std::string count = std::to_string(undecoded_run.messages);
+  // Cleared before the close: messages already received may still arrive here, and they must not
+  // close the socket again one by one.
+  undecoded_run.clear();
+  // Not folded: the run's minimum age already keeps this line rare, and another text in
+  // bad_message_fold_ would restart the count of the line above.
+  write_log(Level::warning,
+            "UpstoxConnector: " + count + " feed messages in a row could not be decoded, reconnecting");
+  close_socket();
 }
 
 }  // namespace velmora::marketdata
